When a window's web process crashes or is ended for using too much memory, the window stays open but blank, and the user has to restart the application. A hidden window that does background work stops without any sign. The window should get its page back by itself, on the address it was showing. If the page keeps failing within a short time, the window should stop reloading and show a plain message with a button that tries again. A web process that the program ends on purpose should stay ended.

WebKit runs the page in a separate web process, and the GTK window lives in ours. When the web process dies, our window and its `WebKitWebView` survive, but nothing is behind them any more. The view announces this with the `web-process-terminated` signal. `Window::create` connects `close`, `load-changed` and `decide-policy` on the view and goes straight on to the top-level window, so the announcement reaches no handler of ours.

The result is an empty window that still accepts a title-bar click but has no page. The hidden case is worse. `WindowConfig` has `throttle_when_hidden`, whose false value exists for pages that must run at full rate while hidden, so some windows probably do their work unseen. If such a page dies, nobody notices until the window is shown again. Recovery therefore must not wait for the window to become visible.

The handler has to separate the termination reasons. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures and call for recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own program asked for the process to end, and bringing the page back would undo that request. The handler returns at once for that reason.

The best way back is `webkit_web_view_reload`, because the view's back-forward list lives in our process and outlives the page. Loading the start address every time would be simpler, but it would throw the user out of whatever page they had reached. The start address is needed in one case only: if the process dies before the first page is committed, the list has no current item and there is nothing to reload. `Settings::url` may also be empty, for automation, and then there is nothing to load at all.

Reloading without a limit would be a mistake. A page that crashes during start-up would crash, reload and crash again, using the CPU and filling the log for as long as the program runs. I allow three automatic reloads within sixty seconds. I keep the times of those reloads, oldest first, and drop the ones that are sixty seconds old or older before counting. A plain counter would be shorter, but it would eventually punish a window that crashes once a week, or it would need some definition of when the page is healthy again.

Two sequences show the difference. If the process ends at 0, 10, 20 and 30 seconds, today the window is blank from the first moment on. With the limit, the first three endings each bring a reload, and at 30 seconds three times are still stored, so the window shows its message instead. If the process ends at 0, 30 and 61 seconds, the entry for 0 has expired by the third ending, only the one for 30 remains, and the page is reloaded again.

The message must not be a web page. `webkit_web_view_load_alternate_html` would be convenient, but it needs a web process too, and if that process cannot stay alive the message dies with it and the handler runs again. That would be the same loop under another name. A small `GtkBox` with a label and a button depends on nothing that has just failed.

I put the box in the window only while it is needed, by taking the view out and adding the box in its place. A permanent `GtkStack` or info bar would change the widget tree of every window for a rare case. Taking the view out is safe because `create` sinks the view's floating reference and makes it the window object's own, so the view stays valid without a parent. The comment at that line explains the reference only by the GTK window dropping the view, so it should mention this second situation.

Pressing the button destroys the box, puts the view back, gives it the keyboard focus and loads the page. It also clears the stored reload times, because the user has explicitly asked for another attempt and should get the full three automatic reloads again. The handler copies its shared pointer first, since destroying the box also releases the button and, in time, the data of its closure.

That data raises a question of ownership. The crash handler and the button share the start address, the stored times and the pointer to the box, while `connect` can only hand a handler a `WeakWindow`. Adding a member to `Window` would mean changing the class declaration for something that only these handlers use. I would rather split the allocation and deletion out of `connect` into a helper that takes any data, and keep `connect` as the form for weak pointers. The existing connections then behave as before. The shared state itself holds the window weakly, so it creates no cycle that would keep the window alive.

I do not want to start a load from inside the termination signal, while WebKit is still clearing up after the dead process. `main_thread::post` never runs its work inline, so the handler logs the reason and queues the recovery. By the time the queued work runs, the window may be gone or closed. It therefore locks the weak pointer again and asks for `gtk_window()`, which dialog.cpp already treats as something that can be null. If the message is already up, the queued work does nothing.

With a navigation guard, the reload probably passes through `on_decide_policy` like any other navigation. The address is one that the window had already been allowed to show, so I expect the policy to let it load again, but this is worth checking with `guard_navigation` set. Events sent to the page between the crash and the finished reload are lost. The page starts afresh and has to ask for its state again, as it does at program start.

A window closed while the message is showing follows the usual path, because the box is an ordinary child and is destroyed with the top level. The `notice` pointer then dangles, but neither the recovery nor the button handler uses it for anything once the window reports itself closed. The detached view is released later, together with the window object.

A test should end the web process from outside with a kill signal, because `webkit_web_view_terminate_web_process` produces exactly the reason that is skipped. It should check that one kill brings the same address back, also in a window that was never shown. It should check that a fourth kill within a minute replaces the view with the message and causes no further load, and that pressing the button restores the view and the page. A last case should call the terminating function and see that no reload follows.

@@ -5,7 +5,8 @@
  * are free functions that lock a weak pointer and then call the window's methods. However the
  * widget goes away, its destroy signal leads to `forget_widgets`, which sets `closed_`; methods
  * that use the GTK window check that flag first, because the pointers themselves are kept until
- * the destructor.
+ * the destructor. When the web process of the view dies, `recover_page` loads the page again; after
+ * too many deaths in a short time it puts a notice with a button in the place of the view.
  */
 #include "shell/window.hpp"
 
@@ -13,6 +14,10 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -27,17 +32,29 @@
 
 constexpr std::string_view log_target = "desktop::shell::window";
 
+// A page whose web process died is reloaded without asking at most `max_reloads` times within
+// `reload_period`. A page that crashes while it starts would otherwise reload for ever.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::seconds reload_period{60};
+
 // Signal handlers hold the window weakly, so a signal after the window object is gone is a
 // no-op rather than a dangling pointer.
 using WeakWindow = std::weak_ptr<Window>;
 
-// Each connection owns its own heap-allocated weak pointer, which GLib deletes together with the
+// Each connection owns its own heap-allocated copy of `data`, which GLib deletes together with the
 // closure. `G_CALLBACK` erases the handler's type, so the compiler cannot check a handler against
-// its signal: parameters and return type must match it, with the `gpointer` last.
+// its signal: parameters and return type must match it, with the `gpointer` last. That pointer
+// leads to a `Data`.
+template <typename Handler, typename Data>
+void connect_data(gpointer instance, const char* signal, Handler handler, Data data) {
+  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new Data(std::move(data)),
+                        [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags(0));
+}
+
+// The usual connection: the handler gets the window as a weak pointer, to be read with `lock`.
 template <typename Handler>
 void connect(gpointer instance, const char* signal, Handler handler, const std::shared_ptr<Window>& window) {
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new WeakWindow(window),
-                        [](gpointer data, GClosure*) { delete static_cast<WeakWindow*>(data); }, GConnectFlags(0));
+  connect_data(instance, signal, handler, WeakWindow(window));
 }
 
 std::shared_ptr<Window> lock(gpointer data) { return static_cast<WeakWindow*>(data)->lock(); }
@@ -180,6 +197,93 @@
   return TRUE;
 }
 
+// What a view needs to get its page back after its web process has died. The closures of the
+// view's signal and of the notice's button share it.
+struct PageRecovery {
+  WeakWindow window;
+  // Loaded when the process died before any page was committed; may be empty.
+  std::string start_url;
+  // When the page was reloaded without asking, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+  // Stands in the window in place of the view; null while the view is there.
+  GtkWidget* notice = nullptr;
+};
+
+// Whether the page may be reloaded without asking at `now`; a reload granted is counted.
+bool take_reload(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= reload_period) reloads.pop_front();
+  if (reloads.size() >= max_reloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// The back-forward list outlives the web process, so a reload returns to the page last shown.
+// Without a current item there is nothing to reload.
+void load_again(WebKitWebView* view, const std::string& start_url) {
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else if (!start_url.empty()) {
+    webkit_web_view_load_uri(view, start_url.c_str());
+  }
+}
+
+// The user asked for another try, so the page gets its full number of reloads again.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  // A copy, because destroying the notice gives up the button and with it the closure's data.
+  auto recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  auto self = recovery->window.lock();
+  GtkWindow* window = self ? self->gtk_window() : nullptr;
+  if (!window || !recovery->notice) return;
+  gtk_widget_destroy(std::exchange(recovery->notice, nullptr));
+  GtkWidget* view = GTK_WIDGET(self->web_view());
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_grab_focus(view);
+  recovery->reloads.clear();
+  load_again(self->web_view(), recovery->start_url);
+}
+
+// The notice is made of GTK widgets: a page would need the very process that keeps dying. Only
+// the notice is shown, so a hidden window stays hidden.
+void show_notice(GtkWindow* window, WebKitWebView* view, const std::shared_ptr<PageRecovery>& recovery) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  connect_data(button, "clicked", on_reload_clicked, recovery);
+  gtk_container_add(GTK_CONTAINER(notice), gtk_label_new("This page has stopped working several times."));
+  gtk_container_add(GTK_CONTAINER(notice), button);
+  gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), notice);
+  gtk_widget_show_all(notice);
+  recovery->notice = notice;
+}
+
+// Runs from the main loop some time after the process died, so the window may be closed by now.
+void recover_page(const std::shared_ptr<PageRecovery>& recovery) {
+  auto self = recovery->window.lock();
+  GtkWindow* window = self ? self->gtk_window() : nullptr;
+  if (!window || recovery->notice) return;
+  if (take_reload(*recovery, std::chrono::steady_clock::now())) {
+    load_again(self->web_view(), recovery->start_url);
+    return;
+  }
+  log::error(log_target, "window {} is not reloaded again: its web process keeps ending", self->label());
+  show_notice(window, self->web_view(), recovery);
+}
+
+// A process that the program itself ended stays ended. The recovery is posted, so that no load
+// starts while WebKit is still dealing with the dead process.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  if (auto self = recovery->window.lock()) {
+    log::warn(log_target, "window {} lost its web process: {}", self->label(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed");
+  }
+  main_thread::post([recovery] { recover_page(recovery); });
+}
+
 // Takes back the hint set by `request_attention`; FALSE lets GTK go on handling the event.
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
@@ -264,13 +368,17 @@
                                              content, "settings", web_settings, "is-controlled-by-automation",
                                              settings.automation ? TRUE : FALSE, nullptr));
   // Sinking the floating reference makes it this object's own, so `view_` stays valid after the
-  // GTK window has dropped the view.
+  // GTK window has dropped the view, and while the notice of `show_notice` stands in its place.
   g_object_ref_sink(self->view_);
   g_object_unref(content);
   g_object_unref(web_settings);
   connect(self->view_, "close", on_view_close, self);
   connect(self->view_, "load-changed", on_load_changed, self);
   connect(self->view_, "decide-policy", on_decide_policy, self);
+  auto recovery = std::make_shared<PageRecovery>();
+  recovery->window = self;
+  recovery->start_url = settings.url;
+  connect_data(self->view_, "web-process-terminated", on_process_terminated, std::move(recovery));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // GTK owns the first reference of a top-level window; this one keeps `gtk_window_` a valid
